When a script starts through an `env` interpreter line, we work out which program `env` will run so that it can be granted execute. That reading is too simple. `-u NAME node` yields `NAME`, `-C /opt/app ./run` yields the directory, `-Snode` yields nothing, and `-S FOO="a b" node` stops at `b"`, so the real program is missed.

Read these lines as `env` does: option values, attached `-S` text, and the quotes, escapes and comments of a split string. A relative program path should be taken from the `-C` directory. Plain lines must keep their present results.

`env_targets` receives the argument of an `env` interpreter line and returns the programs that `env` may run. The launch code queues each returned path as a further file to process, so a wrong answer here probably means that the real program starts without its execute right. The script then fails at a step where the user sees only that `env` could not run something.

The present loop cuts the argument at spaces and tabs. It takes the first word that does not begin with `-` and contains no `=`. That is right for `node` and for `-S node --flag`, which is the form the comment above the function gives. It is wrong as soon as the line uses more of what `env` accepts, because the loop knows neither which options take a value nor how `-S` splits its text.

The first failure is an option whose value is a separate word. For `-S -u NODE_OPTIONS node` the loop skips `-S` and `-u`, then settles on `NODE_OPTIONS`. No system directory is likely to hold a program of that name, so the result is empty. For `-S -C /opt/app ./run` it settles on `/opt/app`, which contains a slash, and returns the directory as if it were the program.

The second failure is attached text. `env` accepts `-Snode` and `--split-string=node`, and a first word like that begins with `-`, so the loop discards it along with the program name inside it. `-Snode app.js` is worse than empty, because `app.js` then becomes the candidate. The third failure is quoting. `-S FOO="a b" node` becomes the words `-S`, `FOO="a`, `b"` and `node`, and the loop stops at `b"`.

One cheap remedy is to skip one extra word after `-u` and `-C` inside the existing loop. That handles only the separate form, and it still breaks when the value is quoted or when letters are grouped, as in `-iu NAME`. The three failures share one cause, the lack of a real reading of the line, so I prefer to split the work into three small steps: take a word, classify an option, and find the command. `env_targets` then keeps only the choice between a given path and the system directories.

`next_word` takes one word off the front of a `std::string_view`. In a split string a quote joins text across blanks, and a backslash escape resolves to its character. `\_` is a space within double quotes and a separator outside quotes, while an unquoted `\c` ends the line. Inside single quotes a backslash is special only before another backslash or a single quote. A `#` at the start of a word begins a comment, so no further word follows. A quote that is never closed gives no word, because `env` refuses such a line and there is no program to name.

Those rules belong to `-S`, and the kernel hands `env` the whole rest of the line as one argument. Any argument that uses `-S` must therefore begin with `-`. I use that as the switch: when the argument begins with anything else, quotes, backslashes and `#` stay ordinary characters. A program called `it's-tool` is still looked up under that exact name, and `node --flag` without `-S` still gives `node`.

`env_option` reports which value-taking option a word holds and the value attached to it, if any. The four options are `-S`, `-C`, `-u` and `-a`, together with their long names. In a group of short letters, the first of these letters ends the group and the rest of the word is its value, so `-uNAME` and `-iuNAME` both carry `NAME`. For a long option the value follows `=`. Options whose value is purely optional, such as `--block-signal`, never take the next word, so they can be treated as flags.

`-S` needs separate treatment, because its attached text is not a value to throw away but the first word of the split string. `env_command` puts that text back as the current word and examines it again, so `-S-i node` and `-SFOO=1 node` both reach `node`. If the text is empty, as in `--split-string= node`, the empty word is skipped and the next one is read. The old loop also reaches `node` there, and I want to keep that.

The `-C` directory has to be remembered, not merely skipped. `env` changes directory before it runs the command, so `./run` after `-C /opt/app` means `/opt/app/./run`. `std::filesystem::path` already joins these correctly: an absolute right-hand side replaces the left, and an empty directory leaves the name as it is. `-C /opt/app /usr/bin/node` therefore still gives `/usr/bin/node`. If `-C` appears twice, the last one wins. A bare name is not affected, since it is looked up in the absolute directories of `kSystemPath`.

With the new code, `-S -u NODE_OPTIONS node` reads `-S`, then `-u` with no attached value, so it takes `NODE_OPTIONS` as that value and arrives at `node`. The search then returns every executable `node` in the system directories. `-S FOO="a b" node` gives the words `-S`, `FOO=a b` and `node`. The second contains `=` and counts as an assignment, so the result is again `node`.

I keep two loose points of the present loop on purpose. A word that begins with `-` is treated as an option even after an assignment, and an empty word is skipped, not taken as a command. A strict reading would differ only for lines that hardly make sense, and it would change results that hold today. Variable references such as `${NAME}` in a split string also stay as literal text, because resolving them would need the environment of the command, which this function does not receive.

The signature of `env_targets` does not change, and neither does the order of the search or the `X_OK` check, so callers need no adjustment. The helpers stay in the unnamed namespace. The comment above the function should mention the `-C` directory, since a relative path no longer always comes back exactly as written.

A test can avoid depending on what is installed by using names that contain a slash. `-S -u X /bin/sh`, `-S/bin/sh -e`, `--split-string=/bin/sh` and `-S A="b c" /bin/sh` should each give just `/bin/sh`. `-S -C /opt/app ./run` should give `/opt/app/./run`. An unclosed quote before the program, a leading `#` after `-S`, and a final `-u` without a value should each give an empty list. The test should also check that `/opt/it's-tool`, without any option, comes back unchanged.

@@ -44,6 +44,103 @@
 // point it at a file it wrote.
 constexpr std::array<const char*, 6> kSystemPath = {
     "/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
+// The long options of env that take a value, each with its letter.
+constexpr std::array<std::pair<char, std::string_view>, 4> kEnvValueOptions = {
+    {{'S', "--split-string"}, {'C', "--chdir"}, {'u', "--unset"}, {'a', "--argv0"}}};
+
+// Takes the next word off an env argument; nothing at its end. With `quoting` the words
+// are those of `env -S`: quotes join, escapes resolve and `#` starts a comment. A quote
+// left open gives nothing: env refuses the line.
+std::optional<std::string> next_word(std::string_view& text, bool quoting) {
+  constexpr std::string_view kEscapes = "_fnrtv";
+  constexpr std::string_view kEscaped = " \f\n\r\t\v";
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || (quoting && text[start] == '#')) {
+    text = {};
+    return std::nullopt;
+  }
+  std::string word;
+  char quote = '\0';
+  std::size_t at = start;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quoting && quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quoting && c == '\\' && at + 1 < text.size() &&
+               (quote != '\'' || text[at + 1] == '\\' || text[at + 1] == '\'')) {
+      const char next = text[++at];
+      if (quote == '\0' && next == '_') break;  // a separator outside quotes
+      if (quote == '\0' && next == 'c') {       // the rest of the line is ignored
+        at = text.size();
+        break;
+      }
+      const auto known = kEscapes.find(next);
+      word += known == std::string_view::npos ? next : kEscaped[known];
+    } else {
+      word += c;
+    }
+  }
+  text.remove_prefix(std::min(at + 1, text.size()));
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The option in a word that takes a value ('\0': the word holds flags only), and the
+// value attached to it (`-uNAME`, `--unset=NAME`); without one the next word is the value.
+struct EnvOption {
+  char letter = '\0';
+  std::optional<std::string> value;
+};
+
+EnvOption env_option(const std::string& word) {
+  if (word.starts_with("--")) {
+    const auto equals = word.find('=');
+    for (const auto& [letter, name] : kEnvValueOptions) {
+      if (std::string_view(word).substr(0, equals) != name) continue;
+      if (equals == std::string::npos) return {letter, std::nullopt};
+      return {letter, word.substr(equals + 1)};
+    }
+    return {};
+  }
+  const auto at = word.find_first_of("SCua", 1);
+  if (at == std::string::npos) return {};
+  if (at + 1 == word.size()) return {word[at], std::nullopt};
+  return {word[at], word.substr(at + 1)};
+}
+
+// The program an env argument runs (empty: none) and the directory `-C` sets for it.
+struct EnvCommand {
+  std::string name;
+  Path directory;
+};
+
+EnvCommand env_command(std::string_view argument) {
+  EnvCommand command;
+  // The kernel passes the line's rest as one argument, so `-S` can only be at its start.
+  const bool quoting = argument.starts_with('-');
+  std::optional<std::string> word = next_word(argument, quoting);
+  while (word) {
+    if (word->starts_with('-')) {
+      EnvOption option = env_option(*word);
+      if (option.letter == 'S' && option.value) {
+        word = std::move(option.value);  // the first word of the split string
+        continue;
+      }
+      if (option.letter != '\0' && option.letter != 'S' && !option.value)
+        option.value = next_word(argument, quoting);
+      if (option.letter == 'C' && option.value) command.directory = Path(*option.value);
+    } else if (!word->empty() && word->find('=') == std::string::npos) {
+      command.name = *word;
+      break;
+    }
+    word = next_word(argument, quoting);
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -89,26 +186,18 @@
 }
 
 // The programs an `env` interpreter line names (`#!/usr/bin/env -S node --flag`): the
-// path it gives, or every match on the system's PATH, since the command's own PATH
+// path it gives, from the directory of `-C` if the line has one, or every match on the
+// system's PATH, since the command's own PATH
 // may reach the system's directories in another order (env skips a file it may not
 // execute and tries the next).
 std::vector<Path> env_targets(std::string_view argument) {
-  std::string_view name;
-  while (!argument.empty()) {
-    const auto end = argument.find_first_of(" \t");
-    const std::string_view word = argument.substr(0, end);
-    if (!word.empty() && word[0] != '-' && word.find('=') == std::string_view::npos) {
-      name = word;
-      break;
-    }
-    if (end == std::string_view::npos) break;
-    argument.remove_prefix(end + 1);
-  }
-  if (name.empty()) return {};
-  if (name.find('/') != std::string_view::npos) return {Path(std::string(name))};
+  const EnvCommand command = env_command(argument);
+  if (command.name.empty()) return {};
+  if (command.name.find('/') != std::string::npos)
+    return {command.directory / Path(command.name)};
   std::vector<Path> found;
   for (const char* dir : kSystemPath) {
-    Path candidate = Path(dir) / Path(std::string(name));
+    Path candidate = Path(dir) / Path(command.name);
     if (::access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
   }
   return found;
